The ComputeCorrection scenario table mostly checks the pairs a calibration is meant to change. If a computation also damaged a calibration between two ports that take no part in it, the table would hardly notice, yet a user would lose good work. The scenarios should also show that pairs of uninvolved ports keep their kind, correction terms, sweeps and marks. A one-port kind should leave the receiver's own calibration alone, and codes without a calibration of their own should leave the measured pairs they derive from intact. Existing checks stay, and production code is not touched.

The scenario loop fills the store, zeroes `changes_`, runs `ComputeCorrection` once, looks at the terms version and the correction switch, and then calls the scenario's `Check`. After `s.Check()` the iteration simply ends. Whatever `Check` does not name is therefore not looked at, and a side effect on some other pair goes unseen unless it also fires the change event in a scenario that counts events.

That matters because `ComputeCorrection` does more than write one correction. It releases sweeps, demotes kinds that rest on replaced terms and derives MATH pairs. Each of those steps walks over ports, and a wrong index or a condition that is too wide in such a walk would hit pairs that have nothing to do with the calibration. The store holds 16 by 16 pairs, so naming the untouched ones by hand in each `Check` is not realistic.

I want one comparison of the store before and after the call. `TPairState` holds what a computation could change about a pair: the entry of `CalType`, whether a correction object exists, its `CalKind`, its three terms at each point, the seven sweeps, and the `DataHeld` and `Measured` marks. `StateOf` copies these values out of the store. A copy is necessary, because a pointer to the correction object would show the later state, or dangle if the object were replaced.

Comparing only empty pairs would prove little, since it could show just that nothing was created. So `PutBystanders` gives ports 5 and 6 a complete F2ST calibration: SOLT1 at [5][5] and [6][6], F2ST in both directions, and all seven sweeps in all four pairs. The fixture's error boxes serve ports 0 to 3, and the scenarios presumably stay within those ports, so 5 and 6 are free. Two ports alone also offer no third port through which a MATH pair could be derived, so the bystanders do not change what a scenario should produce.

The sweep values of the bystanders are plain constants, not readings made from a box. No one solves for terms from them; they only have to be recognizable. For pair (5, 6) the real part is 0.01 * 86 = 0.86, and the LOAD, with code 3, has an imaginary part of 0.3. A sweep that ended up in the wrong pair or under the wrong standard would therefore differ from the snapshot.

The order in the loop is important. The bystanders go in after `s.Setup()`, because a setup may change the grid and both the sweeps and the corrections must have the length of the grid in force. The snapshot follows, so it contains everything the scenario and the bystanders put there. Zeroing `changes_` and reading the terms version still come later, so creating the bystanders' corrections counts neither as an event nor as a change made by the computation.

Next I have to decide which pairs may change. For a two-port kind, and for the codes that only derive MATH again, every pair containing R or S is a candidate, so both ports are excluded. For the four one-port kinds only S is excluded, because they work on the source port. For `kCalNone` nothing is excluded and the whole store has to stay as it was. `ExpectOtherPairsKept` takes the two ports, and -1 stands for no port, which works because no index is ever -1.

I considered giving each scenario an explicit list of the pairs it may touch. That would be tighter, but it needs a new field in every row, and a list written by the same hand as the check tends to repeat the same mistake. Deriving the exclusion from R, S and Kind needs no upkeep and applies to rows added later. The pairs that are excluded remain the job of each `Check`, as they are now.

The RESPS scenario is the place where the one-port rule can show something, since it runs with R = 0 and S = 1. At present its setup puts only a SHORT and an OPEN at port 1, so port 0 has nothing to lose. I give port 0 three standards and a SOLT1 correction of its own. Suppose the computation released [0][0] by using the receiver in place of the source as an extra index: under the present setup there would be nothing there to lose, while with the new one [0][0] goes from kind 4 with held sweeps to something else and the comparison fails.

The codes without a calibration of their own deserve a closer look as well, because there even pairs containing R and S should survive. The present `Check` confirms the kind of [1][2] and [2][2], the SHORT at [2][2] and the THRU at [1][2]. If code 5 cleared the `Measured` mark of that SHORT from 1 to 0, `Held` would still return true, since it reads only `DataHeld` and the data, and the scenario would pass. With `Kept(2, 2)` the marks differ from the snapshot and it fails.

For that reason `Kept` is a separate function that a `Check` can call for a single pair. The scenario uses it for the two directions between ports 0 and 2, the two between ports 1 and 2, and the common port's own pair. The pairs (0, 1) and (1, 0) are left out on purpose, because they become MATH and have to change.

Exact equality is the right comparison here. The state is copied, not computed, so there is no rounding to allow for. The one hazard would be NaN, which never equals itself. The bystanders hold finite numbers, and a scenario that produces NaN should do so only in the pair it calibrates, which the exclusion skips. The defaulted `operator==` on the struct needs C++20, which the calibration header already relies on for its own structs.

When a comparison fails, the message has to say which pair it was, because the struct itself prints nothing useful. I therefore compare to a bool and append the receiver and source indices; the scenario's name should already come from the trace around each iteration. An `ASSERT` that fails inside a `Check` leaves only that function, so the comparison after it still runs.

The existing expectations all stay, and so does the count of change events, which now also covers the bystanders: an extra release at port 5 or 6 would raise the count and break the snapshot. The cost is copying 256 mostly empty pairs per scenario, plus a comparison of most of them, which is small even on the largest grid. No production code has to change, because the behaviour being pinned down is what the computation is already supposed to do.

@@ -41,6 +41,38 @@
   for (int32_t k = 0; k < kCalStandards; ++k)
     if (c.DataHeld[k][i][j] || !c.StdData[k][i][j].empty()) return false;
   return true;
+}
+
+// What a computation could change about one pair: its kind, its correction with the terms, and its
+// sweeps with both marks. Held by value, so it outlives the correction object it was taken from.
+struct TPairState {
+  int32_t Kind = 0;
+  bool Corrected = false;
+  int32_t CorrectionKind = 0;
+  TSxData Terms;  // Term1, Term2, Term3 of each point in turn
+  std::array<TSxData, kCalStandards> Sweeps;
+  std::array<uint8_t, kCalStandards> DataHeld{};
+  std::array<uint8_t, kCalStandards> Measured{};
+  bool operator==(const TPairState&) const = default;
+};
+
+TPairState StateOf(const TCalibr& c, int32_t i, int32_t j) {
+  TPairState state;
+  state.Kind = c.CalType[i][j];
+  if (const TCalRange* r = c.CalRange[i][j].get()) {
+    state.Corrected = true;
+    state.CorrectionKind = r->CalKind;
+    for (size_t k = 0; k < r->Points.Count(); ++k) {
+      const TCalPoint& p = r->Points[k];
+      state.Terms.insert(state.Terms.end(), {p.Term1, p.Term2, p.Term3});
+    }
+  }
+  for (int32_t k = 0; k < kCalStandards; ++k) {
+    state.Sweeps[k] = c.StdData[k][i][j];
+    state.DataHeld[k] = c.DataHeld[k][i][j];
+    state.Measured[k] = c.Measured[k][i][j];
+  }
+  return state;
 }
 
 // Fixture with one store, a random error box per port and a counter of the store's change events.
@@ -114,7 +146,42 @@
   }
   TCalPoint& P(int32_t i, int32_t j, size_t k) { return store_.CalRange[i][j]->Points[k]; }
 
+  // A complete F2ST calibration of ports 5 and 6 with all sweeps held, for a computation at other
+  // ports to leave alone. The sweeps are constants that differ by pair and standard; they have no
+  // error box behind them, as nothing is solved from them.
+  void PutBystanders() {
+    Manual(5, 5, kCalSOLT1);
+    Manual(6, 6, kCalSOLT1);
+    Manual(5, 6, kCalF2ST);
+    Manual(6, 5, kCalF2ST);
+    for (int32_t i : {5, 6})
+      for (int32_t j : {5, 6})
+        for (int32_t k = 0; k < kCalStandards; ++k) {
+          const TComplex value{0.01 * (16 * i + j), 0.1 * k};
+          PutSweep(store_, k, i, j, std::vector<TComplex>(N(), value));
+        }
+  }
+  // Remembers the state of all pairs for Kept and ExpectOtherPairsKept.
+  void TakeSnapshot() {
+    before_.clear();
+    for (int32_t i = 0; i < kCalPorts; ++i)
+      for (int32_t j = 0; j < kCalPorts; ++j) before_.push_back(StateOf(store_, i, j));
+  }
+  // True when the pair is exactly as it was at the snapshot.
+  bool Kept(int32_t i, int32_t j) const {
+    return StateOf(store_, i, j) == before_[static_cast<size_t>(i * kCalPorts + j)];
+  }
+  // Checks each pair that contains neither port a nor port b; -1 stands for no port.
+  void ExpectOtherPairsKept(int32_t a, int32_t b) const {
+    for (int32_t i = 0; i < kCalPorts; ++i)
+      for (int32_t j = 0; j < kCalPorts; ++j) {
+        if (i == a || j == a || i == b || j == b) continue;
+        EXPECT_TRUE(Kept(i, j)) << "pair (" << i << ", " << j << ") changed";
+      }
+  }
+
   TCalibr store_;
+  std::vector<TPairState> before_;  // pair (i, j) at i * kCalPorts + j
   int changes_ = 0;
   // The fixed seed gives the same sequence of boxes on each run, but a scenario's boxes depend on
   // how many SetGrid calls came before it.
@@ -197,6 +264,10 @@
        [this] {
          PutStd(kStdShort, 1);
          PutStd(kStdOpen, 1);
+         // The receiver has a correction and sweeps of its own. The loop checks that they stay, as
+         // a one-port kind concerns the source port only.
+         PutOnePort(0);
+         Manual(0, 0, kCalSOLT1);
        },
        0, 1, kCalRespShort,
        [this] {
@@ -544,6 +615,10 @@
                      EXPECT_EQ(store_.CalType[2][2], kCalSOLT1);
                      EXPECT_TRUE(Held(store_, kStdShort, 2, 2));
                      EXPECT_TRUE(Held(store_, kStdThru, 1, 2));
+                     // The pairs that the MATH terms are derived from are read, never written.
+                     for (auto [i, j] : {std::pair{0, 2}, {2, 0}, {1, 2}, {2, 1}, {2, 2}}) {
+                       EXPECT_TRUE(Kept(i, j)) << "pair (" << i << ", " << j << ") changed";
+                     }
                      EXPECT_EQ(changes_, 0);
                      EXPECT_FALSE(module_cal_->CorrectionOff());
                    }});
@@ -567,6 +642,9 @@
     // The switch starts off, so that a computation turning the correction on can be seen.
     module_cal_->SetCorrectionOff(true);
     s.Setup();
+    // After Setup, which may change the grid that the bystanders have to fit.
+    PutBystanders();
+    TakeSnapshot();
     changes_ = 0;
     store_.OnChange = [this](TCalibr*) { ++changes_; };
     // Taken after Setup, so changes made while filling the store do not count as the computation's
@@ -580,6 +658,12 @@
       EXPECT_EQ(TCalibr::TermsVersion(), version);
     }
     s.Check();
+    // Check looks at the pairs of the calibrated ports; all others must be as they were. A one-port
+    // kind involves the source port alone, and kind 0 no port at all.
+    const bool none = s.Kind == kCalNone;
+    const bool onePort = s.Kind == kCalRespOpen || s.Kind == kCalRespShort || s.Kind == kCalSOLT1 ||
+                         s.Kind == kCalShortOpen;
+    ExpectOtherPairsKept(none ? -1 : s.S, none || onePort ? -1 : s.R);
   }
 }
 
